The MD5 tests read a result only through HexDigest, so Digest and Final are not checked. Split input is tried only one byte at a time, so an update that brings several bytes across a block's end goes untested, and so does Init on an unfinished message. Please cover these: the raw digest bytes for the RFC inputs, Final followed by both ways of reading the result, larger pieces around the block boundaries, and restarting midway. A fault in one of these paths would pass today. The existing checks must stay as strict as they are.

The MD5 class has three ways to finish a calculation: Final, Digest and HexDigest. The header states that Digest and HexDigest finish first when that has not happened yet, and that Update is ignored after Final until the next Init. The present tests go through HexDigest alone. If Digest returned its bytes in the wrong order, or skipped the padding, the loop over the RFC 1321 inputs would still pass, because it compares only what Hex returns.

The second gap is in how the data arrives. The block boundary test feeds each message whole and then one byte at a time. With single bytes, a block is always completed by exactly the last byte of an update, so nothing is left over. The harder case is an update that fills the current block and still has bytes for the next one. A wrong offset into the source data at that point would go unnoticed by the split loop.

The message of 65 bytes shows this well. Today it is fed in one call and then in 65 calls of one byte. With pieces of 3 bytes it takes 21 full pieces, which is 63 bytes, and then a last piece of 2 bytes: one byte completes the block and the other starts the next. With pieces of 63 bytes the same crossing happens on the second call. With pieces of 64 bytes the first call is a whole block and the second brings the remaining byte. The expected digest is c743a45e0d2e6a95cb859adae0248435 each time.

So I choose the piece sizes 1, 3, 63 and 64. Size 1 keeps the check that exists now. Size 3 does not divide 64, so the pieces do not line up with the block's end. Size 63 leaves exactly one free byte, and 64 is a whole block. For the shorter messages some sizes amount to a single call: 55 bytes in pieces of 64 is the same as feeding the message whole. That repetition is harmless, and leaving it in is simpler than choosing sizes for each length.

I could write the expected results of the larger pieces as new constants, but the table already holds the digest for each length, and that digest must not depend on the split. Reusing c.digest keeps the check tied to a known value. It is also stronger than comparing two runs of the same class with each other, since both runs could be wrong in the same way. The failure message should name both the length and the piece size, because the length alone no longer identifies the failing combination.

The feeding loop goes into a helper, HexInPieces, beside Hex. I take each piece with substr, which shortens the last piece by itself, so no separate minimum is needed. That also avoids std::min, which can collide with the macro from windows.h that the string header brings in. The copy costs nothing that matters at these lengths. An empty message would simply produce no updates.

For the raw digest I need a way to compare 16 bytes with the known text. A second table of byte arrays would repeat the same facts and could drift from the first. Instead, HexOf spells the bytes as two lower-case digits each, with the high four bits first. It is written independently of HexDigest, so a fault in that method's own formatting cannot hide a fault in Digest. For "abc" the first two bytes must be 0x90 and 0x01, which HexOf turns into "9001", the start of 900150983cd24fb0d6963f7d28e17f72.

In the RFC loop, Digest gets a fresh object that nothing else has finished. This matters: if I called HexDigest first, the calculation would already be finished and Digest would only read the stored result. The length comes from strlen, which is right here because the inputs are plain C strings without embedded zeros. The existing Hex comparison stays in front of the new one.

The opposite order is worth checking as well. In InitStartsOverAndFinishedDigestIgnoresMore the object has already been finished by HexDigest and has then been offered "more". At present only HexDigest is read again there. I also read Digest at that point and expect the same text as in first, which shows that both readers use the same finished state and that the ignored bytes have not reached it.

Final needs its own test, since the present tests do not call it directly. I feed "abc", call Final, offer "more", and then read through Digest and HexDigest. Both must give the known digest of "abc". If either reader padded a second time, or if Final failed to close the object to new data, the result would differ. I do not call Final twice, because the header does not say what a second call does, and a test should not invent a promise.

Init is currently exercised only after a finished digest. An object that is abandoned midway holds different leftovers: changed chaining words, a nonzero bit count and bytes waiting in the block buffer. Feeding 65 bytes leaves all three behind, because one block has been processed and one byte is probably waiting for the next. After Init and "abc" the result must again be 900150983cd24fb0d6963f7d28e17f72. With a short message the chaining words would probably still have their initial values, so the test would prove less.

The comment at the top of the tests also has to change. It says that bytes are fed in one piece and one at a time, and it names HexDigest as what finishes the calculation. Both statements would be too narrow afterwards. The expectations rest on digests that the tests already contain and on behaviour that the header states, so the class itself should need no change. The one thing to confirm is that the whole suite passes when it is built against the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 class against known digests, then the helper that digests wide text. The same
- * bytes are fed in one piece and one at a time, which must not change the result. HexDigest
- * finishes the calculation, and the object takes new data again only after Init.
+ * bytes are fed in one piece and in pieces of several sizes, which must not change the result.
+ * Final, Digest and HexDigest each finish the calculation, and the object takes new data again
+ * only after Init.
  */
 #include <brm/text/md5.h>
 
@@ -22,6 +23,29 @@
   return hex;
 }
 
+// Spells the bytes of Digest the way HexDigest does: two lower-case digits each, high half first.
+std::string HexOf(const unsigned char (&bytes)[16]) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char value : bytes) {
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// The digest of data fed in pieces of the given size; the last piece may be shorter.
+std::string HexInPieces(const std::string& data, size_t piece) {
+  Vorel::MD5 md5;
+  for (size_t start = 0; start < data.size(); start += piece) {
+    const std::string part = data.substr(start, piece);
+    md5.Update(part.data(), static_cast<uint32_t>(part.size()));
+  }
+  char hex[33];
+  md5.HexDigest(hex);
+  return hex;
+}
+
 TEST(MD5, Rfc1321TestSuite) {
   const struct {
     const char* input;
@@ -36,7 +60,15 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(c.input), c.digest) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(c.input), c.digest) << c.input;
+    // The same digest as raw bytes, from an object that Digest itself has to finish.
+    Vorel::MD5 md5;
+    md5.Update(c.input, static_cast<uint32_t>(strlen(c.input)));
+    unsigned char bytes[16];
+    md5.Digest(bytes);
+    EXPECT_EQ(HexOf(bytes), c.digest) << c.input;
+  }
 }
 
 // Padding adds one byte and an 8-byte length: 55 + 1 + 8 fills one 64-byte block, while 56 bytes
@@ -51,16 +83,16 @@
       {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
       {65, "c743a45e0d2e6a95cb859adae0248435"},
   };
+  // One byte, a size that does not divide a block, one byte short of a block, and a whole block.
+  const size_t pieces[] = {1, 3, 63, 64};
   for (const auto& c : cases) {
     const std::string data(c.length, 'a');
     EXPECT_EQ(Hex(data), c.digest) << c.length;
-    Vorel::MD5 split;
-    // Single bytes make the object collect partial blocks itself, a path that one large update may
-    // not take.
-    for (char ch : data) split.Update(&ch, 1);
-    char hex[33];
-    split.HexDigest(hex);
-    EXPECT_STREQ(hex, c.digest) << c.length;
+    // Small pieces make the object collect partial blocks itself, a path that one large update may
+    // not take. At 65 bytes, the last piece of 3 or 63 also runs across the block's end.
+    for (size_t piece : pieces) {
+      EXPECT_EQ(HexInPieces(data, piece), c.digest) << c.length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -72,11 +104,41 @@
   md5.Update("more", 4);  // after finishing: ignored
   md5.HexDigest(second);
   EXPECT_STREQ(first, second);
+  // Digest reads the same finished state.
+  unsigned char bytes[16];
+  md5.Digest(bytes);
+  EXPECT_EQ(HexOf(bytes), first);
   // Drops the finished state as well as the old data, so the result is that of "a" alone.
   md5.Init();
   md5.Update("a", 1);
   md5.HexDigest(second);
   EXPECT_STREQ(second, "0cc175b9c0f1b6a831c399e269772661");
+}
+
+// After Final, both readers must take the result as it is and not pad a second time.
+TEST(MD5, FinalFinishesForBothReaders) {
+  Vorel::MD5 md5;
+  md5.Update("abc", 3);
+  md5.Final();
+  md5.Update("more", 4);  // after finishing: ignored
+  unsigned char bytes[16];
+  md5.Digest(bytes);
+  EXPECT_EQ(HexOf(bytes), "900150983cd24fb0d6963f7d28e17f72");
+  char hex[33];
+  md5.HexDigest(hex);
+  EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(MD5, InitDropsUnfinishedData) {
+  Vorel::MD5 md5;
+  // One whole block and the first byte of the next.
+  const std::string dropped(65, 'a');
+  md5.Update(dropped.data(), static_cast<uint32_t>(dropped.size()));
+  md5.Init();
+  md5.Update("abc", 3);
+  char hex[33];
+  md5.HexDigest(hex);
+  EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
